The code that plays moves handles each case of a move with its own branch. PlayOrder tests three separate times whether a move has one tile or two. OnPlayFree swaps the pair and carries a flag just to decide which tiles still need a tap when one is already selected. The condition for a board that takes taps with no pair moving is also written out in both OnPlaySolved and OnPlayFree. Simplify this so that each of these decisions is made in one place. Script results, tap order and error texts must stay exactly as they are.

The trouble in PlayOrder is that the size of a move is never a value, only a flag. The flag `single` is true for a FIND tile. It is read once to check that the order does not end in half a pair, once to decide whether a second tile is taken, and once more to advance `next` by 1 or 2. These three readings must agree, because a bound that disagrees with the step would either index past the end of `order` or stop a valid order early. They do agree today, but a reader has to check that by hand.

OnPlayFree has a similar problem with a selection left over from an earlier line. It copies the pair into `a` and `b`, swaps them if the held tile is `b`, computes `aHeld`, taps off an unrelated held tile, taps `a` unless it is held, and finally taps `b`. The real question is which tiles to tap and in what order, and the answer is spread over a swap, a flag and three TapTile calls. After the swap, `a` and `b` no longer mean the first and second tile of the offered pair, which makes the later lines harder to follow.

For PlayOrder I turn the flag into a count: `tiles` is 1 for a FIND tile and 2 otherwise. The bound becomes `next + tiles > order.size()`, one loop takes the tiles from `order[next]` on, and `next` advances by `tiles`. The `take` lambda then has only one call left, so I put its body in the loop. The `pairing` argument becomes `i > 0`, which is false for the first tile and true for the second, exactly as the two calls pass it now. That matters for key play, because the runner's contract is arrows to a move's first tile and Tab to its pair.

The new bound deserves a careful check. Take an order of 5 entries with `next` at 4. If that entry is an ordinary tile, the present test sees 4 + 1 >= 5 and reports "the removal order ends in half a pair", while the new test sees 4 + 2 > 5 and reports the same. If the entry is a FIND tile, the present code skips the test because `single` is true. The new test compares 4 + 1 > 5, which is false, so the tile is taken and `next` becomes 5 in both versions. A single tile can never trip the new bound as long as `next` is below `order.size()`, which reading `order[next]` just above already requires.

For OnPlayFree I build the list of taps first and then perform it. `taps` starts as the two tiles of the pair. If a tile is held and lies at the place of one of them, that entry is erased, since the selection already counts as its tap. If the held tile is some other tile, its record goes to the front, so that it is deselected before the pair is tapped. One loop then taps whatever the list contains and returns false at the first failure, as the separate calls do now.

Suppose the offered pair lies at (3, 4, 0) and (3, 8, 0), and the tile at (3, 8, 0) is already selected. The present lines swap the two, find `aHeld` true, and tap only (3, 4, 0). The new lines erase the second entry and tap only (3, 4, 0). If the held tile is at (5, 2, 0) instead, both versions tap (5, 2, 0), then (3, 4, 0), then (3, 8, 0). With nothing held, both tap the pair in the offered order.

The held tile's record is copied into the list before any tap, so the loop does not depend on the tile view while frames are being stepped. The present code reads the row, column and layer before its first tap as well, so the values are the same. Erasing from the list needs `PuzzleTile` to be assignable, which the existing `std::swap` on two of them already relies on. `std::find_if` comes from the standard algorithms that this swap sits beside.

The last repetition is the condition `AcceptsTaps()` together with `!PAIR_MOVING`, which both OnPlaySolved and OnPlayFree wait for. I give it a name, `BoardSettled`, as a small local function. I considered a helper that would do the whole wait, but the two waits differ: OnPlayFree also stops when `script::Ended` holds, and OnPlaySolved does not. Their error texts differ too. A shared wait would need a flag and a message argument, which would hide more than it saves, so only the condition is shared.

I could also give the class a tap function that takes a tile record, since rows, columns and layers are still unpacked in both loops. That would have to be declared in the class, and two remaining call sites do not justify it.

A test should pin down the behaviour that must survive. For `play-free 1`, that means the taps with nothing selected, with either tile of the pair selected, and with an unrelated tile selected. For an order, it means a FIND tile as the last entry, which must play through, and a lone ordinary tile as the last entry, which must give the half-pair error. A `key-moves` run over a pair is also worth having, since it shows that the second tile is still reached as the pairing one.

@@ -49,6 +49,11 @@
     return std::nullopt;
 }
 
+// The board takes taps and no pair is still moving.
+bool BoardSettled(const GameManager& gm) {
+    return gm.AcceptsTaps() && !gm.PAIR_MOVING;
+}
+
 }  // namespace
 
 bool ScriptRunner::KeyTapTile(std::int32_t row, std::int32_t column, std::int32_t layer,
@@ -103,17 +108,18 @@
         }
         if (ended()) break;
         const PuzzleTile& a = order[next];
-        const bool single = a.type == TileType::FIND;
-        if (!single && next + 1 >= order.size()) {
+        // A FIND tile goes alone, every other move is two entries of the order.
+        const std::size_t tiles = a.type == TileType::FIND ? 1 : 2;
+        if (next + tiles > order.size()) {
             error = "the removal order ends in half a pair";
             return false;
         }
-        auto take = [&](const PuzzleTile& t, bool pairing) {
-            return byKeys ? KeyTapTile(t.row, t.column, t.layer, pairing, error)
-                          : TapTile(t.row, t.column, t.layer, error);
-        };
-        if (!take(a, false)) return false;
-        if (!single && !take(order[next + 1], true)) return false;
+        for (std::size_t i = 0; i < tiles; ++i) {
+            const PuzzleTile& t = order[next + i];
+            const bool taken = byKeys ? KeyTapTile(t.row, t.column, t.layer, i > 0, error)
+                                      : TapTile(t.row, t.column, t.layer, error);
+            if (!taken) return false;
+        }
         // A taken move locks the board or leaves nothing selected; a tap that met another tile
         // leaves a selection, and the rest of the order would fail in silence.
         if (gm->previousHitTile != nullptr && !gm->PAIR_MOVING && !gm->INPUT_LOCK) {
@@ -121,7 +127,7 @@
                     " of the order (tile at " + script::PlaceWords(a.row, a.column, a.layer) + ")";
             return false;
         }
-        next += single ? 1 : 2;
+        next += tiles;
     }
     return true;
 }
@@ -145,8 +151,7 @@
 bool ScriptRunner::OnPlaySolved(const Line&, std::string& error) {
     GameManager* gm = ManagerFor(error, "no board to play");
     if (gm == nullptr) return false;
-    if (!harness_.StepUntil([gm] { return gm->AcceptsTaps() && !gm->PAIR_MOVING; },
-                            kReadySeconds)) {
+    if (!harness_.StepUntil([gm] { return BoardSettled(*gm); }, kReadySeconds)) {
         error = "the board never took taps";
         return false;
     }
@@ -176,9 +181,8 @@
     for (int played = 0; played < count; ++played) {
         std::optional<Solution> next;
         if (!nextPair(next)) break;
-        if (!harness_.StepUntil(
-                [gm] { return (gm->AcceptsTaps() && !gm->PAIR_MOVING) || script::Ended(*gm); },
-                kReadySeconds)) {
+        if (!harness_.StepUntil([gm] { return BoardSettled(*gm) || script::Ended(*gm); },
+                                kReadySeconds)) {
             error = "the board never took taps again after " + std::to_string(played) + " pairs";
             return false;
         }
@@ -186,18 +190,23 @@
         // Looked for again once the last removal has settled: an unlocking pair stays on the
         // board model for seconds after its tiles have left the board.
         if (!nextPair(next)) break;
-        PuzzleTile a = (*next)[0], b = (*next)[1];
+        std::vector<PuzzleTile> taps{(*next)[0], (*next)[1]};
         // A tile left selected by an earlier line that stopped half way would take a tap on it
-        // as a deselection: one of the pair needs only the other tap, any other is tapped off.
-        const PuzzleTileView* held = gm->previousHitTile;
-        if (held != nullptr && script::SamePlace(held->tileData, b)) std::swap(a, b);
-        const bool aHeld = held != nullptr && script::SamePlace(held->tileData, a);
-        if (held != nullptr && !aHeld) {
-            const PuzzleTile& h = held->tileData;
-            if (!TapTile(h.row, h.column, h.layer, error)) return false;
-        }
-        if (!aHeld && !TapTile(a.row, a.column, a.layer, error)) return false;
-        if (!TapTile(b.row, b.column, b.layer, error)) return false;
+        // as a deselection: one of the pair needs only the other tap, any other is tapped off
+        // first.
+        if (const PuzzleTileView* held = gm->previousHitTile) {
+            const auto same = std::find_if(taps.begin(), taps.end(), [held](const PuzzleTile& t) {
+                return script::SamePlace(held->tileData, t);
+            });
+            if (same != taps.end()) {
+                taps.erase(same);
+            } else {
+                taps.insert(taps.begin(), held->tileData);
+            }
+        }
+        for (const PuzzleTile& t : taps) {
+            if (!TapTile(t.row, t.column, t.layer, error)) return false;
+        }
         // A player who looks for the next pair lets this one land and score first.
         harness_.StepSeconds(script::kPairSeconds);
     }
